The battery picture and battery tick tests can pass without the status bar changing anything. A check for a picture or a hidden charging icon holds just as well when the widget already looked that way beforehand. Make these tests start from a visibly different bar, and confirm that the charging icon is on before unplugging is expected to hide it, so that a dead update fails.

BatteryPicture calls gui_state_bar_battery_value_update once and then compares the picture and the charging icon with the expected values. It never establishes what the bar looked like before that call, so an expectation that matches the earlier state proves nothing. The tick test has the same flaw. It looks at the picture only after the 58 further ticks, and its final EXPECT_FALSE on the charging icon is not preceded by any check that the icon was on.

The case with charging 0 and level 80 shows the problem. The stand-in's default battery is also 80 % on battery power, so a freshly built bar probably already has the 60–80 picture and no icon. If the update function did nothing, the present checks could still hold. With the new start, this case first applies charging 1 at level 90, which gives the 80–100 picture with the icon visible. The real call must then change both widgets. The case with charging 1 and level 99 goes the other way: it starts at charging 0 and level 50, with the 40–60 picture and the icon hidden.

I derive the starting state from the expected result instead of using one fixed state, because no single picture and icon state differs from every row. Level 50 serves the rows that expect the 80–100 picture, and level 90 serves the rest. The starting charge flag is the inverse of the expected icon; both starting levels are below 100, so the flag alone decides whether the icon shows. Adding a column to the table would also work, but every row would then carry a value that follows from the others. The preconditions use ASSERT, because the later comparisons mean little if the start is wrong.

In the tick test I first set the bar to level 100 off the charger and assert the 80–100 picture and the hidden icon. The first tick, at level 70 on the charger, must then bring the 60–80 picture and show the icon, and I check both right after it. Today a tick that printed its marker but left an existing 60–80 picture alone would pass until the 59-tick update. I also check the icon immediately before unplugging, after the ten quiet ticks, so the last EXPECT_FALSE records a real transition from shown to hidden.

Setting the bar directly should not disturb the tick's own counters, since it goes through the drawing function and uses the uncharged state that the tick probably starts from. The existing expectation of exactly one update on the first tick still guards that assumption. The counts of 58, 1 and 10 ticks stay as they are, and so do the existing picture and icon checks. What the tests now pin down is that the update itself produces each picture and icon state.

@@ -143,6 +143,14 @@
 TEST_P(BatteryPicture, FollowsTheLevelWithTheChargingIconBelowFull)
 {
     const BatteryCase &c = GetParam();
+    // Starts from another picture and the opposite icon state, so that an update that changes
+    // nothing fails the checks below. Both starting levels are below 100, so the charge flag alone
+    // decides whether the icon shows.
+    const int other_level = c.picture == &_battery80_100_alpha_62x36 ? 50 : 90;
+    gui_state_bar_battery_value_update(c.charging_icon ? 0 : 1, other_level);
+    ASSERT_NE(lv_img_get_src(guider_ui.state_bar_battery_img), c.picture);
+    ASSERT_EQ(shown(guider_ui.state_bar_charging_img), !c.charging_icon);
+
     gui_state_bar_battery_value_update(c.charging, c.level);
     EXPECT_EQ(lv_img_get_src(guider_ui.state_bar_battery_img), c.picture);
     EXPECT_EQ(shown(guider_ui.state_bar_charging_img), c.charging_icon);
@@ -181,8 +189,16 @@
 // tick.
 TEST_F(BatteryTick, TheLevelFollowsEvery59TicksAndAChargeChangeAtOnce)
 {
+    // The bar starts full and off the charger, so the first tick has to change both the picture
+    // and the charging icon.
+    gui_state_bar_battery_value_update(0, 100);
+    ASSERT_EQ(lv_img_get_src(guider_ui.state_bar_battery_img), &_battery80_100_alpha_62x36);
+    ASSERT_FALSE(shown(guider_ui.state_bar_charging_img));
+
     standin_set_battery({70, 1, 1, 1});
     EXPECT_EQ(updates(1), 1) << "the charger was plugged in";
+    EXPECT_EQ(lv_img_get_src(guider_ui.state_bar_battery_img), &_battery60_80_alpha_62x36);
+    EXPECT_TRUE(shown(guider_ui.state_bar_charging_img));
     standin_set_battery({50, 1, 1, 1});
     EXPECT_EQ(updates(58), 0);
     EXPECT_EQ(lv_img_get_src(guider_ui.state_bar_battery_img), &_battery60_80_alpha_62x36);
@@ -190,6 +206,8 @@
     EXPECT_EQ(lv_img_get_src(guider_ui.state_bar_battery_img), &_battery40_60_alpha_62x36);
 
     EXPECT_EQ(updates(10), 0);
+    // Without this the check after unplugging could pass on an icon that was already hidden.
+    EXPECT_TRUE(shown(guider_ui.state_bar_charging_img)) << "still on the charger";
     standin_set_battery({50, 0, 1, 1});
     EXPECT_EQ(updates(1), 1) << "unplugged: the next tick, not 59 later";
     EXPECT_FALSE(shown(guider_ui.state_bar_charging_img));
